The settings form tests mostly stop at the first refusal. A refused name or markup is judged by signs on screen, although a save that had already finished would also leave the markup card idle. A Click form with just one of its two fields put right is not tried, nor is a cash desk dialog answered with Enter or given up, nor a markup corrected after a refused save. Please cover these cases, and have the refused saves show that no operation reached the demo server. Otherwise a form could send bad input, or stay stuck after a refusal, unnoticed.

The tests in question check what a settings form refuses by itself before it talks to the server. For the markup, the present lines press qv-save with 1500 in the field and then expect isBusy to be false, with the words "nothing is sent". That expectation does not prove its own message. The demo server in this fixture runs with zero latency, and press settles the event loop after the click, so a save that was sent and answered would also leave the card idle.

The next expectation, that the message is empty, helps indirectly, because an accepted save probably writes its note there. Still, it describes what the card shows and not what it sent. DemoFrame keeps a short list of the operations that entered it, available through entries and emptied with clearEntries. An empty list after the press says exactly what the test claims, so I want that list to carry the "nothing is sent" message.

The cash desk dialog has a similar gap. The loop tries an empty name and a name of three blanks, and expects the dialog to stay visible with the nameRequired line. A dialog that stayed open but let the section send the name anyway would pass both checks inside the loop. I therefore clear the list just before each press of cashbox-name-save and expect it to be empty afterwards.

The same loop is a good place to ask the dialog for its result. CashboxNameDialog documents result as the trimmed text, or nothing when the name is empty or the dialog is cancelled. After a refused press it must hold no value for either "" or "   ". This ties the message under the field to the value that the section would use, and it needs just one more line in each round.

The dialog also promises that Enter behaves like the save button and closes only with a name. A test that only presses the button leaves that promise open, and somebody creating a desk types a name and hits Enter. So I add a separate test that sends Key_Return to the dialog's field, first while it is empty and then with "Filial" in it. The first key press must leave the dialog open with the same required line, and the second must add one desk.

Cancelling belongs in the same test. A name typed and then given up should create nothing, and the section should be ready for the next attempt. I type "Filial", reject the dialog, wait until the section stops running, and expect an empty operation list and an unchanged number of desks. Opening the dialog a second time on the same section then proves that the cancelled attempt did not leave the running flag set, since create does nothing while a change runs.

I considered putting Enter and cancelling into the existing dialog test. That test follows one dialog through refusal and success, and its value lies in using the same dialog throughout. Cancelling needs a second dialog, which would blur that story. A separate test costs a few repeated lines of setup, but a failure then names the path that broke.

One detail matters in the Enter case. Once the name is accepted the dialog closes and is possibly destroyed, so I do not touch the dialog, its field or its box after the second Key_Return. From there on the test looks only at the section: it waits for the run to end, then for the view to have data and not be loading, and then compares the count with the one taken at the start plus one.

For the markup, a refusal is only half of the behaviour. After 1500 is refused, I type 7.25, which the case table above already treats as a figure without a fault, and press save again. The field box must stop showing the error, the card must end up idle with a message, and the operation list must no longer be empty. The last point also guards the earlier emptiness check, because it shows that a real save does appear in that list.

I do not compare the text of the markup message or the stored figure. How the card words its note and how the configuration keeps a percentage is decided elsewhere, and guessing either would make the test brittle. A message that is present, no markupError, and an operation that reached the server are enough to show that the refusal did not stick.

The Click test presently tries one bad form: an empty service and "12a" as the merchant. It expects both service_id and merchant_id among the errors, which proves that the check does not stop at the first fault. It does not prove that each field is judged on its own. If a check blamed both fields whenever either was wrong, the present lines would still pass, because their next form is completely valid.

I turn that block into a small table with three forms. The first is the present one. The second has service "67890" with merchant "12a", so only merchant_id may be blamed. The third has an empty service with merchant "12345", so only service_id may be blamed. The good values are the ones that the accepted save uses further down, and the bad ones are those already refused, so the table introduces no new assumption about which characters are allowed.

The other expectations of the present block stay and run for every row: no face check, a section that is not busy, and an unchanged serviceId in the frame. The empty operation list joins them. I type both fields in each row instead of relying on what the previous refusal left behind, so every row states its form in full. The face counter keeps running over all three refusals, so the final value of 1 now covers more than it did, and the comment beside it has to speak of several refused forms. The comment on the stored copy needs the same correction.

The main risk is the operation list itself: anything else that entered the frame between clearEntries and the check would fail the test. I clear it as late as possible, after typing or after the dialog is up, when the section has finished loading. I expect no background traffic in so short a window, but that still has to be confirmed by running the tests. The opening balance test stays out of this, since it deals with signs and not with refused saves.

@@ -1,6 +1,7 @@
 // What the settings forms check themselves before anything goes to the server, through their buttons
 // and keys: a cash desk needs a name, the markup takes only a percentage, Click asks for its own fields
-// before a face check, and the opening balances take a sign at once.
+// before a face check, and the opening balances take a sign at once. A refused save is also held
+// against the demo server's own list of operations, and a form put right after it must go through.
 #include "api/demo/demo_frame.h"
 #include "l10n/tr.h"
 #include "screens/settings/assignee_card.h"
@@ -42,9 +43,12 @@
     // same dialog, which therefore must survive the first refusal.
     for (const char *typed : {"", "   "}) {
         type(dialog, QStringLiteral("cashbox-name"), QString::fromLatin1(typed));
+        frame().clearEntries();
         press(dialog, QStringLiteral("cashbox-name-save"));
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open for the name";
         EXPECT_EQ(box->shownLine(), orv::tr("b.adm.cb.nameRequired"));
+        EXPECT_FALSE(dialog->result().has_value()) << "blanks are no name";
+        EXPECT_TRUE(frame().entries().empty()) << "nothing is sent";
     }
     type(dialog, QStringLiteral("cashbox-name"), QStringLiteral("Filial"));
     EXPECT_FALSE(box->showsError()) << "typing a name takes the message away";
@@ -52,6 +56,45 @@
     ASSERT_TRUE(waitUntil([&] { return !section->isRunning(); }));
     // The end of the write and the end of the list's load are waited for separately, because the
     // count below reads the view's data and must not see the old list.
+    ASSERT_TRUE(waitUntil([&] { return section->view()->hasData() && !section->view()->isLoading(); }));
+    EXPECT_EQ(section->view()->data()->first.size(), before + 1);
+}
+
+// The ways out of the dialog other than its save button: giving it up, and the Enter key.
+TEST_F(SettingsChecks, ACancelledCashDeskIsNotMadeAndEnterSavesOnlyWithAName)
+{
+    signIn(QStringLiteral("direktor"));
+    auto *section = openSection(new CashboxesSection(services));
+    ASSERT_TRUE(waitUntil([&] { return section->view()->hasData(); }));
+    const std::size_t before = section->view()->data()->first.size();
+    section->create();
+    auto *dialog = waitDialog<CashboxNameDialog>();
+    ASSERT_TRUE(dialog);
+    // A good name stands in the field, so only the cancelling can keep the desk from being made.
+    type(dialog, QStringLiteral("cashbox-name"), QStringLiteral("Filial"));
+    frame().clearEntries();
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return !section->isRunning(); }));
+    settle();
+    EXPECT_TRUE(frame().entries().empty()) << "a name given up is not sent";
+    EXPECT_EQ(section->view()->data()->first.size(), before);
+
+    // The same section opens the dialog again: the cancelled attempt left nothing running.
+    section->create();
+    dialog = waitDialog<CashboxNameDialog>();
+    ASSERT_TRUE(dialog);
+    auto *box = dialog->findChild<FieldBox *>();
+    ASSERT_TRUE(box);
+    type(dialog, QStringLiteral("cashbox-name"), QString());
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(dialog->isVisible()) << "Enter does not get past a missing name";
+    EXPECT_EQ(box->shownLine(), orv::tr("b.adm.cb.nameRequired"));
+    EXPECT_TRUE(frame().entries().empty()) << "nothing is sent";
+    type(dialog, QStringLiteral("cashbox-name"), QStringLiteral("Filial"));
+    // The dialog may be gone after this key, so only the section is looked at from here on.
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !section->isRunning(); }));
     ASSERT_TRUE(waitUntil([&] { return section->view()->hasData() && !section->view()->isLoading(); }));
     EXPECT_EQ(section->view()->data()->first.size(), before + 1);
 }
@@ -88,10 +131,23 @@
     // The last case left a valid "7.25" in the field, so the bad figure is typed again to have a
     // fault standing when save is pressed.
     type(card, QStringLiteral("qv-markup"), QStringLiteral("1500"));
+    frame().clearEntries();
     press(card, QStringLiteral("qv-save"));
-    EXPECT_FALSE(card->isBusy()) << "nothing is sent";
+    // The demo server answers at once, so an idle card could also be one whose save has ended; the
+    // server's list of operations tells the two apart.
+    EXPECT_TRUE(frame().entries().empty()) << "nothing is sent";
+    EXPECT_FALSE(card->isBusy());
     EXPECT_TRUE(card->message().isEmpty()) << "the fault is said under the field, not in a note";
     EXPECT_TRUE(card->findChild<FieldBox *>(QStringLiteral("qv-markup-box"))->showsError());
+
+    // The refusal does not stick: a figure put right is sent by the same button.
+    type(card, QStringLiteral("qv-markup"), QStringLiteral("7.25"));
+    settle();
+    EXPECT_FALSE(card->findChild<FieldBox *>(QStringLiteral("qv-markup-box"))->showsError());
+    press(card, QStringLiteral("qv-save"));
+    ASSERT_TRUE(waitUntil([&] { return !card->isBusy() && !card->message().isEmpty(); }));
+    EXPECT_FALSE(frame().entries().empty()) << "the corrected figure is sent";
+    EXPECT_FALSE(card->markupError().has_value());
 }
 
 TEST_F(SettingsChecks, ClickChecksItsOwnFieldsBeforeAnyFaceCheck)
@@ -105,23 +161,41 @@
         ++*faces;
         return passingFace(c);
     });
-    // A copy, not a reference, so the comparison after the refused save is made against the values
-    // from before it.
+    // A copy, not a reference, so the comparisons after the refused saves are made against the
+    // values from before them.
     const ClickSettings stored = frame().settings.click;
     auto *section = openSection(new ClickSection(services));
     ASSERT_TRUE(waitUntil([&] { return section->view()->hasData(); }));
     settle();
-    // Both fields are wrong at once, one empty and one with a letter in it, and both must be
-    // reported: the check may not stop at the first fault.
-    type(section, QStringLiteral("click-service"), QString());
-    type(section, QStringLiteral("click-merchant"), QStringLiteral("12a"));
-    press(section, QStringLiteral("click-save"));
-    settle();
-    EXPECT_EQ(*faces, 0) << "no face check for a form that cannot be stored";
-    EXPECT_FALSE(section->isBusy());
-    EXPECT_TRUE(section->fieldErrors().contains(QStringLiteral("service_id")));
-    EXPECT_TRUE(section->fieldErrors().contains(QStringLiteral("merchant_id")));
-    EXPECT_EQ(frame().settings.click.serviceId, stored.serviceId);
+    // First both fields are wrong at once, one empty and one with a letter in it, and both must be
+    // reported: the check may not stop at the first fault. Then only one of them is right: the form
+    // is still refused, and only the field that is wrong is blamed.
+    const struct
+    {
+        const char *what;
+        const char *service;
+        const char *merchant;
+        bool serviceBad;
+        bool merchantBad;
+    } forms[] = {
+        {"both wrong", "", "12a", true, true},
+        {"only the merchant wrong", "67890", "12a", false, true},
+        {"only the service wrong", "", "12345", true, false},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.what);
+        type(section, QStringLiteral("click-service"), QString::fromLatin1(f.service));
+        type(section, QStringLiteral("click-merchant"), QString::fromLatin1(f.merchant));
+        frame().clearEntries();
+        press(section, QStringLiteral("click-save"));
+        settle();
+        EXPECT_EQ(*faces, 0) << "no face check for a form that cannot be stored";
+        EXPECT_TRUE(frame().entries().empty()) << "nothing is sent";
+        EXPECT_FALSE(section->isBusy());
+        EXPECT_EQ(section->fieldErrors().contains(QStringLiteral("service_id")), f.serviceBad);
+        EXPECT_EQ(section->fieldErrors().contains(QStringLiteral("merchant_id")), f.merchantBad);
+        EXPECT_EQ(frame().settings.click.serviceId, stored.serviceId);
+    }
 
     type(section, QStringLiteral("click-service"), QStringLiteral("67890"));
     type(section, QStringLiteral("click-merchant"), QStringLiteral("12345"));
@@ -132,8 +206,8 @@
         section->chooseBank(section->view()->data()->bankAccounts.at(0).id);
     press(section, QStringLiteral("click-save"));
     ASSERT_TRUE(waitUntil([&] { return !section->isBusy() && !section->view()->isLoading(); }));
-    // The counter was not reset between the two presses, so 1 means none for the refused form and
-    // one for the valid form.
+    // The counter was not reset between the presses, so 1 means none for the refused forms and one
+    // for the valid form.
     EXPECT_EQ(*faces, 1);
     EXPECT_TRUE(section->fieldErrors().isEmpty());
     EXPECT_EQ(frame().settings.click.serviceId, QStringLiteral("67890"));
